The knob and fader builders in the device control gallery work out a control's condition by parsing its state name: direction from the first word, value from whatever follows a hyphen, glyph from a prefix. A new name can therefore change a picture by accident, and in the meter builder a misspelt name silently becomes "high". For knobs, faders, readouts and meters, please state what each name means where the name is listed, and have builders rely on that alone. A name outside an entry's list should trip a debug assertion. Existing state names, their order and their pictures must stay the same.

The state names in this gallery do two jobs today. They identify a picture, and they are also the input that the builders parse to find out what the picture should show. The knob function admits this in its own comment, which says that the names double as input for the builder and that a new name with a hyphen in it would be read as a value too. I want to separate the two jobs, so that a name is only a key and its meaning is written down next to it.

The knob builder is the clearest case. It takes the direction from `startsWith ("reverse")` and `startsWith ("bipolar")`, the value from the text after the first hyphen, and the glyph from `startsWith ("glyph")`. It then needs a comparison with "glyphOff" rather than "glyphOn", so that "glyphAndGlobalMix" has its glyph on as well. Each rule is reasonable alone, but anyone who adds a state has to check the new name against all of them.

An example shows how this goes wrong. Suppose someone adds a knob state called "glyph-wide". Under the present lines the hyphen makes the builder read "wide" as a number, `getFloatValue()` gives 0, and the picture shows an empty arc where the other glyph states show 0.7. Nothing reports it. With the meaning stored beside the name, the same state keeps the default value of 0.7 unless its author sets another one, and the hyphen means nothing.

The fader has a different rule for the same idea: a name made only of digits and points is the value, and anything else falls back to 0.7. The meter repeats its name comparisons in two conditional expressions, one for decibels and one for the bar position, and "high" is whatever is left over. A misspelt "mid" would therefore be drawn at 6 dB or 0.95 without complaint.

I replace this with one plain struct, `ControlCondition`, and a small `StateTable` that holds names and conditions in the same order. Calling `add` appends a state in the default condition and returns a reference, so a listing such as `states.add ("editing").editing = true` says everything about that state on one line. The entry takes its name list from `getNames()`, so the list of names and the list of meanings cannot drift apart.

I considered keeping the parsing and moving it into one shared function. That would remove some repetition, but the names would still be a small language with hidden rules, and the fader and knob rules do not agree with each other. I also considered storing a function per state that acts on the finished control. The Global Mix toggle rules that out as a complete answer, because the flag has to reach `makeKnob` at creation, before there is a knob to act on. Plain data works both before and after creation.

A separate condition type for each kind of control would be stricter, but it would need a template table and four nearly identical declarations. A single struct leaves some fields unused for some kinds, for example the arc direction for a readout. For a development gallery with a handful of states I accept that, and the struct's comment says that a control takes the fields its kind has.

The knob and the fader share more than the table. Both show the value with a text on a scale of ten, both make the modifier assignable and then active or inactive, and both can be disabled. I put that in `applyCondition`, a template over the control type, so that it needs nothing beyond the member functions both builders already call. For the knob this means the value is set after `setVisible` instead of before it, which is the order the fader uses already. I do not expect that to affect the picture, since both calls happen before the builder returns the control.

The existing results have to stay exactly as they are. For "reverse-0.5" the present lines give direction 1, value 0.5 and the text "5.0". In the new loop "reverse" has index 1 in `directions`, the value comes from the same "0.5" text, and the display call is the same, so the result is direction 1, 0.5 and "5.0" again. For "disabled" both versions give direction 0, value 0.7, the text "7.0" and a disabled knob.

The meter is the same kind of check. For "low" the present lines choose -40 dB and 0.2. A gain meter gets ten to the power of -40 / 20, which is 0.01, and a meter without a scale gets 0.2. The table stores the pair 0.2 and -40 for "low", and the conversion formula is left alone, so both kinds of meter receive the same level. "mid" keeps 0.55 and -12, and "high" keeps 0.95 and 6.

"glyphAndGlobalMix" needs care because it combines two things. It is only added when the function's flag is true, and its condition sets both the glyph and the toggle. That is why the builder no longer needs to capture the flag: `condition.globalMix` can only be true for a style whose table contains that state. The toggle is still passed at creation and switched on afterwards with `setSecondValue (1)`, and the other states are still built without it.

One behaviour does change, for names that are not in an entry's table. Today a knob builder called with "reverse-0.25" would happily draw 0.25, and a meter builder would draw any unknown name as "high". Now `find` hits a `jassert` and falls back to the default condition, so a release build still gets a control back. The builders are meant to receive the entry's own names, so I regard an unknown one as a mistake worth noticing. `add` also asserts that a name is new, because a duplicate would be unreachable through the lookup.

Lifetime matters here, because the builders run after the functions that made them have returned. The lambdas therefore capture the table by value, together with the style. The reference from `add` is valid only until the next call, since the conditions live in a vector that may reallocate. Each use in these functions finishes with the reference before adding another state, and the comment on `add` states the limit.

A test should first pin the name list of each entry, in order, because the pictures are named "device-STYLE-STATE.png" and the gallery collects these entries from `makeDeviceControlEntries()`. For a knob with the Global Mix state that is nine direction and value names, then "glyphOn", "glyphOff", "editing", "disabled" and "glyphAndGlobalMix". Beyond that, building "bipolar-1" and checking `getNormalisedValue()`, building "glyphOff" and checking that the modifier is assignable but not active, and checking that a readout that is not editable lists only "idle" would cover the places where a wrong table row could hide.

@@ -1,8 +1,9 @@
 /*
  * Builds single device controls from the styles in the skin's "GenericControls" section and puts
- * each into the condition that a state name describes. The functions that make entries only list
- * state names and capture the style; the control itself is created later, when the entry's builder
- * runs with a skin and one of those names. Each builder reads the style into a property struct,
+ * each into the condition that a state name stands for. The functions that make entries only fill
+ * a table with state names and their conditions and capture it with the style; the control itself
+ * is created later, when the entry's builder runs with a skin and one of those names and looks the
+ * name up in the table. Each builder reads the style into a property struct,
  * creates the control from it, then gives it a value and any glyph, typing or disabled state. The
  * value bubble is the exception, as it is shown together with a knob in a small component of its
  * own.
@@ -23,6 +24,67 @@
 {
     auto* section = skin.getSection ("GenericControls");
     return section != nullptr ? SkinManager::findWidget (*section, name) : nullptr;
+}
+
+/** With none the control cannot carry a modifier; on and off are the glyph of one that can. */
+enum class GlyphState { none, on, off };
+
+/** The condition that a state name stands for. A control takes the fields that its kind has. */
+struct ControlCondition
+{
+    float value = 0.7f;    ///< from 0 to 1; the default leaves a knob's arc partly filled
+    float decibels = 0.0f; ///< the level of a meter with a scale mode, used instead of the value
+    int arcDirection = 0;  ///< as setArcDirection() takes it: 0 forward, 1 reverse, 2 bipolar
+    GlyphState glyph = GlyphState::none;
+    bool globalMix = false, editing = false, disabled = false;
+};
+
+/** The states of one entry in picture order. A name is just a key; nothing is read out of it. */
+class StateTable
+{
+public:
+    /** Adds a state in the default condition. The caller sets what differs through the returned
+        reference, which is valid until the next call. */
+    ControlCondition& add (const juce::String& name)
+    {
+        jassert (! names.contains (name));
+        names.add (name);
+        conditions.emplace_back();
+        return conditions.back();
+    }
+
+    /** The condition of a name in the table. Any other name is a mistake of the caller and gets
+        the default condition. */
+    ControlCondition find (const juce::String& name) const
+    {
+        const auto index = names.indexOf (name);
+        jassert (index >= 0);
+        return index >= 0 ? conditions[(size_t) index] : ControlCondition();
+    }
+
+    const juce::StringArray& getNames() const noexcept { return names; }
+
+private:
+    juce::StringArray names;
+    std::vector<ControlCondition> conditions;
+};
+
+/** Gives a knob or a fader the value, the glyph and the disabled state of a condition. */
+template <typename Control>
+void applyCondition (Control& control, const ControlCondition& condition)
+{
+    // The control takes the position from 0 to 1 and its text separately. The text is on a scale
+    // of ten with one decimal, so 0.5 reads "5.0" and 0.7 reads "7.0".
+    control.setDisplayedValue (condition.value, juce::String (condition.value * 10.0f, 1));
+
+    if (condition.glyph != GlyphState::none)
+    {
+        control.setModifierAssignable (true);
+        control.setModifierActive (condition.glyph == GlyphState::on);
+    }
+
+    if (condition.disabled)
+        control.setEnabled (false);
 }
 
 /** A knob of a style as the factory leaves it: 300 degrees, the contrast's full opacity. */
@@ -40,57 +102,52 @@
     typing a value, disabled, and the full knobs with the Global Mix toggle on as well. */
 GalleryEntry knob (const juce::String& style, bool globalMix)
 {
-    // The names double as input for the builder below, which reads the direction from the start
-    // and the value from the part after the hyphen. A new name with a hyphen in it would be read
-    // as a value too.
-    juce::StringArray states;
-
-    for (auto direction : { "forward", "reverse", "bipolar" })
+    StateTable states;
+    // The index of a direction here is the number that setArcDirection() takes for it.
+    const juce::StringArray directions { "forward", "reverse", "bipolar" };
+
+    for (int direction = 0; direction < directions.size(); ++direction)
+    {
         for (auto value : { "0", "0.5", "1" })
-            states.add (juce::String (direction) + "-" + value);
-
-    states.addArray ({ "glyphOn", "glyphOff", "editing", "disabled" });
+        {
+            auto& condition = states.add (directions[direction] + "-" + value);
+            condition.arcDirection = direction;
+            condition.value = juce::String (value).getFloatValue();
+        }
+    }
+
+    states.add ("glyphOn").glyph = GlyphState::on;
+    states.add ("glyphOff").glyph = GlyphState::off;
+    states.add ("editing").editing = true;
+    states.add ("disabled").disabled = true;
 
     if (globalMix)
-        states.add ("glyphAndGlobalMix");
-
-    // Style and flag are captured by copy, since the builder runs after this function has returned
-    // and its arguments are gone.
-    return { {}, "device-" + style, states,
-             [style, globalMix] (const SkinManager& skin, const juce::XmlElement&, const juce::String& state)
+    {
+        auto& condition = states.add ("glyphAndGlobalMix");
+        condition.glyph = GlyphState::on;
+        condition.globalMix = true;
+    }
+
+    // Style and table are captured by copy, since the builder runs after this function has returned
+    // and its variables are gone.
+    return { {}, "device-" + style, states.getNames(),
+             [style, states] (const SkinManager& skin, const juce::XmlElement&, const juce::String& state)
              {
-                 // The flag is given at creation, so just this one state gets a knob with the
-                 // Global Mix toggle. The other states of the same style are built without it.
-                 auto knob = makeKnob (skin, style, globalMix && state == "glyphAndGlobalMix");
-                 // Names that start with neither word, such as "editing" or "glyphOn", get
-                 // direction 0 like the forward ones.
-                 const auto direction = state.startsWith ("reverse") ? 1 : state.startsWith ("bipolar") ? 2 : 0;
-                 knob->setArcDirection (direction);
-                 // "reverse-0.5" gives 0.5, as the hyphen itself is left out of the number. A name
-                 // without a hyphen, such as "disabled", gets 0.7, which shows a partly filled
-                 // arc.
-                 const auto value = state.containsChar ('-') ? state.fromFirstOccurrenceOf ("-", false, false).getFloatValue()
-                                                             : 0.7f;
-                 // The control takes the position from 0 to 1 and its text separately. The text is
-                 // on a scale of ten with one decimal, so 0.5 reads "5.0" and 0.7 reads "7.0".
-                 knob->setDisplayedValue (value, juce::String (value * 10.0f, 1));
+                 const auto condition = states.find (state);
+                 // The Global Mix toggle is given at creation, so a state without it gets a knob
+                 // that has no toggle at all.
+                 auto knob = makeKnob (skin, style, condition.globalMix);
+                 knob->setArcDirection (condition.arcDirection);
                  knob->setTopLeftPosition (0, 0);
                  knob->setVisible (true);
 
-                 if (state.startsWith ("glyph"))
-                 {
-                     knob->setModifierAssignable (true);
-                     // Compared with "glyphOff" and not with "glyphOn", so that
-                     // "glyphAndGlobalMix" has its glyph on as well.
-                     knob->setModifierActive (state != "glyphOff");
-                 }
-
-                 if (state == "glyphAndGlobalMix")
+                 applyCondition (*knob, condition);
+
+                 if (condition.globalMix)
                      knob->setSecondValue (1);
-                 else if (state == "editing")
+
+                 if (condition.editing)
                      knob->showValueEditor();
-                 else if (state == "disabled")
-                     knob->setEnabled (false);
 
                  return std::unique_ptr<juce::Component> (std::move (knob));
              },
@@ -99,30 +156,24 @@
 
 GalleryEntry fader (const juce::String& style)
 {
-    return { {}, "device-" + style, { "0", "0.5", "1", "glyphOn", "glyphOff", "disabled" },
-             [style] (const SkinManager& skin, const juce::XmlElement&, const juce::String& state)
+    StateTable states;
+
+    for (auto value : { "0", "0.5", "1" })
+        states.add (value).value = juce::String (value).getFloatValue();
+
+    states.add ("glyphOn").glyph = GlyphState::on;
+    states.add ("glyphOff").glyph = GlyphState::off;
+    states.add ("disabled").disabled = true;
+
+    return { {}, "device-" + style, states.getNames(),
+             [style, states] (const SkinManager& skin, const juce::XmlElement&, const juce::String& state)
              {
                  Z3SliderComponentProperties props;
                  readZ3SliderProperties (&skin, styleOf (skin, style), props);
                  auto fader = Z3SliderComponent::create (props, "Level");
                  fader->setTopLeftPosition (0, 0);
                  fader->setVisible (true);
-                 // Fader states carry no direction, so a name made only of digits and points is
-                 // the value itself: "0.5" gives 0.5, while "glyphOn" and "disabled" fall back to
-                 // 0.7.
-                 const auto value = state.containsOnly ("0123456789.") ? state.getFloatValue() : 0.7f;
-                 fader->setDisplayedValue (value, juce::String (value * 10.0f, 1));
-
-                 if (state.startsWith ("glyph"))
-                 {
-                     fader->setModifierAssignable (true);
-                     fader->setModifierActive (state == "glyphOn");
-                 }
-                 else if (state == "disabled")
-                 {
-                     fader->setEnabled (false);
-                 }
-
+                 applyCondition (*fader, states.find (state));
                  return std::unique_ptr<juce::Component> (std::move (fader));
              },
              "<Widget/>" };
@@ -131,10 +182,16 @@
 /** A readout idle and, when its box takes typing, typing after Enter. */
 GalleryEntry readout (const juce::String& style, const juce::String& text, bool editable = true)
 {
+    StateTable states;
+    states.add ("idle");
+
     // A readout that is not editable gets no "editing" state, so the builder never sends it the
     // Return key.
-    return { {}, "device-" + style, editable ? juce::StringArray { "idle", "editing" } : juce::StringArray { "idle" },
-             [style, text] (const SkinManager& skin, const juce::XmlElement&, const juce::String& state)
+    if (editable)
+        states.add ("editing").editing = true;
+
+    return { {}, "device-" + style, states.getNames(),
+             [style, text, states] (const SkinManager& skin, const juce::XmlElement&, const juce::String& state)
              {
                  Z3ReadoutCtrlProperties props;
                  readZ3ReadoutCtrlProperties (&skin, styleOf (skin, style), props);
@@ -148,7 +205,7 @@
                  // Typing is started through the key handler, the way a user's Return key would
                  // start it, and after the value is shown so that the readout already has its
                  // text.
-                 if (state == "editing")
+                 if (states.find (state).editing)
                      readout->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
                  return std::unique_ptr<juce::Component> (std::move (readout));
@@ -159,8 +216,14 @@
 /** A meter low, in the middle and high on its range, with a yellow marker at three quarters. */
 GalleryEntry meter (const juce::String& style)
 {
-    return { {}, "device-" + style, { "low", "mid", "high" },
-             [style] (const SkinManager& skin, const juce::XmlElement&, const juce::String& state)
+    // The value for a meter without a scale, then the decibels for one with a scale mode.
+    StateTable states;
+    states.add ("low") = { 0.2f, -40.0f };
+    states.add ("mid") = { 0.55f, -12.0f };
+    states.add ("high") = { 0.95f, 6.0f };
+
+    return { {}, "device-" + style, states.getNames(),
+             [style, states] (const SkinManager& skin, const juce::XmlElement&, const juce::String& state)
              {
                  Z3MeterCtrlProperties props;
                  readZ3MeterCtrlProperties (&skin, styleOf (skin, style), props);
@@ -177,9 +240,9 @@
                  // a scale gets 0.2, 0.55 or 0.95 directly, so the decibel figure is not used.
                  const auto typed = props.meter.scaleMode != MeterProperties::noScale;
                  const auto gain = props.meter.scaleMode == MeterProperties::gainScale;
-                 const auto decibels = state == "low" ? -40.0f : state == "mid" ? -12.0f : 6.0f;
-                 const auto level = typed ? std::pow (10.0f, decibels / (gain ? 20.0f : 10.0f))
-                                          : (state == "low" ? 0.2f : state == "mid" ? 0.55f : 0.95f);
+                 const auto condition = states.find (state);
+                 const auto level = typed ? std::pow (10.0f, condition.decibels / (gain ? 20.0f : 10.0f))
+                                          : condition.value;
                  meter->setMeterValue (level, {});
                  meter->setTopLeftPosition (0, 0);
                  meter->setVisible (true);
